When reading the kernel's PWM listing fails partway, debugfs_read_channel can still return 0 with whatever it had gathered. A held channel can then look free, or a channel can look as if its driver cannot read the hardware back. If the read breaks off before the channel's entry is complete, the call should fail with EIO and leave the record empty. The same goes for a line that there is no memory to read. An entry already read to its end must still succeed, whatever happens later in the listing, and a missing channel stays ENODATA.

debugfs_read_channel walks the listing with getline and stops when getline returns a negative value. Three different events end the loop that way: the end of the file, a read error, and a failure to allocate room for the line. The loop does not distinguish them. Only afterwards does the code look at ferror, and it uses the answer only when ret is still -1.

That is the cause of the problem. ret becomes 0 as soon as the channel's own line has been seen, so from then on a read error has no effect on the result. The err value is computed as EIO and then dropped, because errno is set only for a negative ret. The header promises EIO where the listing cannot be read, and that promise holds only for errors that come before the channel's line.

Take channel 3, whose line " pwm-3   (led-2               ): requested" arrives intact, and let the next read fail before the "actual configuration:" line. Today the call returns 0 with the label led-2, requested true and has_actual false. A false has_actual is also what a driver that cannot read its hardware back produces, so debugfs_actual, whose documented errno for that case is ENODATA, reports a property of the driver when in fact the read failed. With the change the call returns -1 with EIO.

The second case is worse. When a read fails in the middle of a line, getline in glibc can return the part it already has as if it were a line, and report the failure only through the stream's error flag. Suppose the part is " pwm-3   (led-2". The channel number matches, parse_holder probably finds no closing bracket and gives up, and ret is set to 0. The caller gets an empty label and requested false, which describes a free channel, although the LED driver holds it. With the change that part is never parsed, and the result is again -1 with EIO.

So the check belongs right after each getline, not after the loop. I want a small helper, read_line, which answers with one of three results: a whole line, the end of the listing, or a failure. It looks at ferror first, so that a cut line counts as a failure even when getline returned a length. If no line came and the stream is not at its end, that is a failure too, which covers running out of memory. A last line without a line break is still a whole line, because reaching the end of the file does not set the error flag.

A smaller fix would be to test ferror after the loop regardless of ret. It would catch both examples above, but it would still parse cut text first, and getline would go on reading from a stream that has already failed. It would also miss the allocation failure, since that need not set the error flag. Having the helper decide per line keeps the loop body free of such cases, because it only ever sees complete lines.

Turning later errors into failures creates a new risk that I have to avoid. When the wanted channel is the last of its chip and has no "actual configuration:" line, the present loop resets in_channel at the next chip's header and keeps reading the rest of the listing. A failure far below, in some other chip's part, would then spoil an entry that was already complete. The loop should therefore stop at that header, as it already stops at the next channel of the same chip.

Once it stops there, in_channel can no longer go back to false after the wanted channel has been found. It then says exactly what ret used to say, so ret can go and the end of the function can test in_channel directly. The result is 0 when the loop was left early or reached the end of the listing with the channel found, EIO when the read failed, and ENODATA when the listing ended without the channel.

The record needs care as well. So far a failing call has left *out empty, because nothing was written before ret became 0. Now the call can fail after the holder has been parsed. I would rather gather the entry in a local debugfs_channel and copy it to *out only on success than clear *out again on the error path. With the local record, no path can forget to clear it.

For callers the difference is confined to listings that break off. quorvin/chip.cpp takes a return of 0 to mean that the channel is in the listing, so it will now treat such a channel as not listed, which is more honest than presenting it as free. quorvin/sysfs_channel.cpp checks debugfs_actual for a negative result, and that still holds. Whether any branch there depends on ENODATA in particular still has to be checked, but pwm_get_hardware_waveform already documents that it passes on the listing's errno.

The error code stays EIO for every kind of failed read, including the allocation failure. The header names EIO for a listing that cannot be read, and a line that cannot be stored is one that cannot be read. Passing on ENOMEM would add a value the header does not mention. errno has to be set after free and fclose, as it is now, so that neither can overwrite it.

A test should pin down a failure inside the channel's line, one between that line and its "actual configuration:" line, and one in a later chip after a complete entry. The first two should give -1 with EIO and an empty record, the third 0 with the entry. Making a regular file fail at a chosen offset probably needs a stand-in for the stream's read. Ordinary files can cover the rest: a channel that is last in its chip without an actual line, a last line without a line break, and an absent channel giving ENODATA.

@@ -87,6 +87,28 @@
 	else
 		*wf = { period, duty, 0 };
 	return 0;
+}
+
+// How reading one line of the listing went.
+enum class line_result {
+	whole, // a line, all of it
+	end, // the listing is over
+	failed, // the read broke off, before a line or within one
+};
+
+// Reads the next line into *line, as getline does. Where the read fails
+// within a line, getline may hand out the part before the failure as if it
+// were the line, and a holder's line cut there reads as a free channel's:
+// such a part counts as failed, and so does a line that there is no memory
+// for (which the stream's error flag need not show).
+line_result read_line(FILE *f, char **line, size_t *room)
+{
+	const bool got = getline(line, room, f) >= 0;
+	if (ferror(f) != 0)
+		return line_result::failed;
+	if (got)
+		return line_result::whole;
+	return feof(f) != 0 ? line_result::end : line_result::failed;
 }
 
 } // namespace
@@ -123,18 +145,25 @@
 	// A chip's header starts at the line's start ("0: platform/..., npwm: 4"),
 	// its channels are indented (" pwm-1   (label): ..."). Lines are read
 	// whole, however long: a long label must not push the holder's flags
-	// into a line of their own.
+	// into a line of their own. The entry is gathered aside and handed over
+	// only once it is complete: at its last line, at the next channel or
+	// chip, or at the listing's end. A read that fails before that leaves
+	// *out empty.
+	struct debugfs_channel entry = {};
 	char *line = nullptr;
 	size_t room = 0;
 	bool in_chip = false;
 	bool in_channel = false;
-	int ret = -1;
-	while (getline(&line, &room, f) >= 0) {
+	line_result got = line_result::end;
+	while ((got = read_line(f, &line, &room)) == line_result::whole) {
 		const char *p = line;
 		uint64_t n = 0;
 		if (take_u64(&p, &n)) {
+			// What fails to read further down is no longer this
+			// entry's.
+			if (in_channel)
+				break; // the next chip: no line of its hardware
 			in_chip = take(&p, ":") && n == chip;
-			in_channel = false;
 			continue;
 		}
 		skip_blanks(&p);
@@ -142,21 +171,27 @@
 			if (in_channel)
 				break; // the next channel: no line of its hardware
 			in_channel = n == channel;
-			if (in_channel) {
-				parse_holder(p, out);
-				ret = 0;
-			}
+			if (in_channel)
+				parse_holder(p, &entry);
 		} else if (in_channel && take(&p, "actual configuration:")) {
-			out->has_actual = parse_actual(p, &out->actual, &out->shown_period) == 0;
+			entry.has_actual =
+				parse_actual(p, &entry.actual, &entry.shown_period) == 0;
 			break;
 		}
 	}
-	const int err = ferror(f) != 0 ? EIO : ENODATA;
 	free(line);
 	fclose(f);
-	if (ret < 0)
-		errno = err;
-	return ret;
+	if (got == line_result::failed) {
+		errno = EIO;
+		return -1;
+	}
+	// Once the channel is found, in_channel stays set until the loop ends.
+	if (!in_channel) {
+		errno = ENODATA;
+		return -1;
+	}
+	*out = entry;
+	return 0;
 }
 
 int debugfs_actual(unsigned int chip, unsigned int channel, struct pwm_waveform *actual,
